The tests for block padding and the login message hold several inputs fixed. Padding is only checked with the fill byte 0xA5, no padding or challenge text contains a byte above 0x7F, and the login frame is only checked for one configurator login. A fault that depends on one of these inputs would go unnoticed. Please cover other fill bytes, zero among them, padding texts, passwords and challenges with bytes above 0x7F, and login frames for the viewer client, a second system name and two non-empty extra texts. Every present check must keep its strength.

The padding test takes its text and expected size from a table, but it passes the literal 0xA5 to PadToBlock and compares the filler with the same literal. The fill is a real parameter of the function, yet the table has no way to vary it. If PadToBlock ignored its second argument and always wrote 0xA5, this test would still pass.

The fill value that matters most to the login is probably zero, because the challenge and the password are both described as zero-padded before they reach the cipher. I want zero in the table as a value of its own. I also want to keep the nonzero default, because with a zero fill the test cannot tell a deliberate filler from a buffer that was merely zero-initialised.

The second gap is in the text bytes. The padding comparison is a std::equal between the chars of a std::string and the uint8_t elements of the result. Where char is signed, as it is with GCC and Clang on x86, the byte 0xC3 in the text is the char value -61, while the same byte in the vector is 195. Both are promoted to int before they are compared, so they differ although the bits are identical.

A case with accented letters therefore cannot simply go into the table. With the text of five bytes C3 A9 74 C3 A9, a correct PadToBlock returns those bytes and eleven fill bytes, and the present check still reports a failure at the first byte. The comparison has to be mended before such a case can be added.

I build the expected block as a std::vector<uint8_t> from the text, resize it to the expected size with the case's fill, and compare the whole vectors with EXPECT_EQ. The conversion to uint8_t happens once, when the vector is constructed, so the result no longer depends on the signedness of char. A cast inside a std::equal predicate would also work, but whole vectors replace two boolean checks with one, and a failure then prints the bytes instead of only saying that a condition is false. The size assertion stays in front, so a wrong length is still reported first.

The fill becomes the last member of PadCase with a default of 0xA5. The rows that do not care about it stay as they are, and only the rows about the fill name one. For the text "secret" with fill 0, the present lines have no way to ask the question at all. Under the new lines, the expected block is the six text bytes followed by ten zero bytes. I also add a fill of 0xFF, and a fill equal to the last byte of the text, where an implementation that confused filler with content would be most likely to go wrong.

The same concern about high bytes applies to the challenge answer, because a sign extension between a char and a key or block byte would change the ciphertext. That test already converts the answer to a vector of uint8_t and compares it with OracleAnswer, so it needs no mending, only rows. One row puts high bytes in the password and the other puts them in the challenge, so a failure points to the side that is wrong. Both texts stay below 16 bytes, which keeps them apart from the rows about cutting.

The login message test is a single TEST with every input written inline, so it checks one configurator login. The header declares kClientViewer as well, and a builder that always wrote 3 would pass today. I turn the test into a parameterised one in the same form as its two neighbours, with a struct, a PrintTo, a fixture and a table. Copying the whole body into a second TEST would work too, but it would repeat the frame layout, which is the part that should be written down only once.

One detail needs care here. The present expectation writes the client type as the literal 3, and so it also pins the value of kClientConfigurator on the wire. If the expected payload used the same constant that is passed to BuildLoginMessage, a wrong constant would agree with itself. LoginCase therefore holds the constant and the expected word separately, with 3 for the configurator and 0 for the viewer. The literals 344, 16, 2 and 27 stay in the expected frame for the same reason.

For the viewer row, the expected payload differs from the configurator row only in its second word, which is 00 00 00 00 instead of 03 00 00 00. With the name "Villa", a 16-byte answer and the extra texts "10.0.0.9" and "", the payload is 60 bytes in both rows. The present test could not notice if a viewer login went out as a configurator login. The new row does, because the whole frame is compared.

The other two login rows vary the texts. "Haus" is four bytes long, so its field has no zero padding after the bytes, whereas "Villa" needs three bytes of it. A row with two non-empty extra texts fixes their order and shows that the second field carries its content. Every row passes exactly two extra texts, because the expected count word is 2, and what that word should be for another number of texts still has to be checked against the protocol. Two string members in the struct make that limit plain, where a vector would suggest that any number is covered.

The comments have to follow. The sentence about the nonzero fill moves to the struct, where the default now lives, the list of covered challenge cases gains the high bytes, and the description of the frame says client type instead of 3. The present login inputs remain as the first row, so nothing that is checked today is lost. Besides the added padding and challenge cases, the one visible difference for someone who runs the suite is that the login message test is now reported once per case, under the instance prefix and the case name, so a filter that spells out its old full name has to be adapted.

@@ -14,12 +14,14 @@
 
 using namespace test;
 
-// Each case gives a text and the size it must pad to. That size is the smallest multiple of 16
-// that holds the text, and an empty text still takes one block.
+// Each case gives a text, the size it must pad to and, where it matters, the fill value. The size
+// is the smallest multiple of 16 that holds the text, and an empty text still takes one block.
+// The default fill is nonzero, so zero filler would fail the check.
 struct PadCase {
     const char* name;
     std::string text;
     size_t size;
+    uint8_t fill = 0xA5;
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) {
@@ -28,15 +30,16 @@
 
 class PadToBlockTest : public ::testing::TestWithParam<PadCase> {};
 
-// The text must come through unchanged, embedded zero bytes included, and every byte after it must
-// equal the fill value. The fill is nonzero, so zero filler would fail the check.
+// The text must come through unchanged, zero bytes and bytes above 0x7F included, and every byte
+// after it must equal the case's fill value.
 TEST_P(PadToBlockTest, CopiesTheTextAndFillsToAWholeBlock) {
     const PadCase& c = GetParam();
-    const std::vector<uint8_t> padded = PadToBlock(c.text, 0xA5);
+    const std::vector<uint8_t> padded = PadToBlock(c.text, c.fill);
     ASSERT_EQ(padded.size(), c.size);
-    EXPECT_TRUE(std::equal(c.text.begin(), c.text.end(), padded.begin()));
-    EXPECT_TRUE(std::all_of(padded.begin() + static_cast<long>(c.text.size()), padded.end(),
-                            [](uint8_t b) { return b == 0xA5; }));
+    // char may be signed, so the text is turned into uint8_t before anything is compared.
+    std::vector<uint8_t> expected(c.text.begin(), c.text.end());
+    expected.resize(c.size, c.fill);
+    EXPECT_EQ(padded, expected);
 }
 
 // Example: 17 bytes need two blocks, giving 32, while exactly 16 or 32 bytes gain no extra block.
@@ -47,6 +50,10 @@
     {"OneOverABlock", "0123456789abcdefg", 32},
     {"TwoBlocks", std::string(32, 'x'), 32},
     {"EmbeddedZero", std::string("a\0b", 3), 16},
+    {"BytesAbove7F", "\xC3\xA9t\xC3\xA9", 16},
+    {"ZeroFill", "secret", 16, 0x00},
+    {"HighestFill", "0123456789abcdefg", 32, 0xFF},
+    {"FillEqualToTheLastTextByte", "abc", 16, 'c'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PadToBlockTest, ::testing::ValuesIn(kPadCases),
@@ -65,8 +72,8 @@
 class ChallengeAnswerTest : public ::testing::TestWithParam<CipherCase> {};
 
 // The answer is compared byte for byte with OracleAnswer for the same inputs. The cases cover an
-// empty key, a key of exactly 16 bytes, an empty challenge, and texts longer than 16 bytes that
-// must be cut.
+// empty key, a key of exactly 16 bytes, an empty challenge, texts longer than 16 bytes that must
+// be cut, and texts with bytes above 0x7F, which must not be sign-extended on their way in.
 TEST_P(ChallengeAnswerTest, IsAes128OfTheFirst16BytesOfEachZeroPadded) {
     const CipherCase& c = GetParam();
     const CipherBlock answer = EncipherChallenge(c.challenge, c.password);
@@ -80,28 +87,62 @@
     {"PasswordBeyond16BytesIsCut", "Zq81pLw", "0123456789abcdefTAIL"},
     {"EmptyChallengeIsABlockOfZeros", "", "secret"},
     {"ChallengeBeyond16BytesIsCut", "challenge-longer-than-a-block", "secret"},
+    {"PasswordWithBytesAbove7F", "Zq81pLw", "cl\xC3\xA9-\xFF"},
+    {"ChallengeWithBytesAbove7F", "\x80\xFFq\x9A", "secret"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logins, ChallengeAnswerTest, ::testing::ValuesIn(kCipherCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The frame must carry code 27, and its payload must hold, in order: the words 344 and 3, the
-// system name as a text field, a length word of 16 followed by the 16-byte challenge answer, and a
-// count word of 2. Each extra text follows as its own field, and the empty one still takes a
-// zero-length field.
-TEST(LoginMessageTest, CarriesItsFieldsInOrderAndTheExtraTextsAfterThem) {
-    const std::unique_ptr<CKXMSG> message =
-        BuildLoginMessage(kClientConfigurator, "Villa", "Zq81pLw", "secret", {"10.0.0.9", ""});
+// Each case gives the inputs of one login. typeWord is the client type as it must appear on the
+// wire, written as a number so that the constants themselves are checked too.
+struct LoginCase {
+    const char* name;
+    uint32_t clientType;
+    uint32_t typeWord;
+    std::string loginName;
+    std::string challenge;
+    std::string password;
+    std::string firstExtra;
+    std::string secondExtra;
+};
+
+void PrintTo(const LoginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoginMessageTest : public ::testing::TestWithParam<LoginCase> {};
+
+// The frame must carry code 27, and its payload must hold, in order: the word 344, the client
+// type, the system name as a text field, a length word of 16 followed by the 16-byte challenge
+// answer, and a count word of 2. Each extra text follows as its own field, and an empty one still
+// takes a zero-length field.
+TEST_P(LoginMessageTest, CarriesItsFieldsInOrderAndTheExtraTextsAfterThem) {
+    const LoginCase& c = GetParam();
+    const std::unique_ptr<CKXMSG> message = BuildLoginMessage(
+        c.clientType, c.loginName, c.challenge, c.password, {c.firstExtra, c.secondExtra});
     ASSERT_NE(message, nullptr);
     // The whole frame is read from GetHeader over GetTotalSize bytes, so header and payload are
     // checked together against the hand-written bytes from MakeFrame.
     const uint8_t* bytes = message->GetHeader();
     const std::vector<uint8_t> wire(bytes, bytes + message->GetTotalSize());
     const std::vector<uint8_t> payload =
-        Concat({Le32(344), Le32(3), TextField("Villa"), Le32(16), OracleAnswer("Zq81pLw", "secret"),
-                Le32(2), TextField("10.0.0.9"), TextField("")});
+        Concat({Le32(344), Le32(c.typeWord), TextField(c.loginName), Le32(16),
+                OracleAnswer(c.challenge, c.password), Le32(2), TextField(c.firstExtra),
+                TextField(c.secondExtra)});
     EXPECT_EQ(wire, MakeFrame(27, payload));
 }
 
+// Example: "Villa" takes three zero bytes of padding in its field, while "Haus" takes none.
+const LoginCase kLoginCases[] = {
+    {"Configurator", kClientConfigurator, 3, "Villa", "Zq81pLw", "secret", "10.0.0.9", ""},
+    {"Viewer", kClientViewer, 0, "Villa", "Zq81pLw", "secret", "10.0.0.9", ""},
+    {"NameWithoutPadding", kClientConfigurator, 3, "Haus", "Zq81pLw", "secret", "10.0.0.9", ""},
+    {"TwoFilledExtraTexts", kClientViewer, 0, "Villa", "Zq81pLw", "secret", "10.0.0.9", "hall"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, LoginMessageTest, ::testing::ValuesIn(kLoginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vortiq
